The transfer session tests should show that only body bytes are counted, but they would still pass if a session counted HTTP headers too. The download check claims "only body bytes, never headers", yet it only compares the session's count with what the server has sent. Data still waiting in socket buffers can hide a few hundred extra bytes. Uploads have no check aimed at headers either.

We want tests that fail if header bytes enter the count, for downloads and for uploads. The speed shown to users comes from this count. Existing checks must stay.

The download test stops the session and then expects `session.transferredBytes()` to be at most `server.bodyBytesSent()`. The remark beside that check says it covers "only body bytes, never headers", which is more than the check can establish. The comment just above it already explains why: bytes the server has sent may still sit in socket buffers when the session stops. The server's figure therefore usually runs ahead of the session's, and a small overcount fits inside the difference.

Take example figures for a session that wrongly adds response heads. Two connections have received 500,100 body bytes and two heads of 120 bytes each, so the session reports 500,340. If the server has sent 530,000 body bytes by then, the check compares 500,340 with 530,000 and passes. Waiting for more data does not help, because those requests ask for 25,000,000 bytes each and the two heads stay a tiny share of the total.

The overcount has to grow faster than the uncertainty, and short bodies do that. With a 100-byte body a head is about as large as the body itself, and with one connection each further request adds another head to the error. The session takes any `QUrl`, and the loopback server answers as many bytes as the query asks for, so I can take the normal download endpoint and replace only its query. No production code has to change.

For the upper bound I use the number of GET requests the server has listed, times 100. Comparing with `bodyBytesSent()` again looks simpler, but with such short bodies the client might count a body before the server's thread has updated its own total, and the test could then fail for no good reason. The server lists a request once it has read the head, which comes before it answers. Every body the session can have counted therefore belongs to a request already in that list. I also read the session's count first and the server's second, in separate statements, because the order in which the arguments of `EXPECT_LE` are evaluated is not specified.

With correct counting, 50 finished requests give 5,000 bytes against a limit of 5,000, and the test passes. With heads of 120 bytes counted as well, each request adds 220, so the wait for 5,000 bytes ends at about 23 requests with 5,060 counted. The limit is then 2,300 and the test fails clearly. If more requests finish before the poll notices, both sides grow and the verdict stays the same.

Uploads need one allowance. The client can report body bytes as sent before the server has read the head of that request, so the newest request may be missing from the server's list. With a single connection at most one request can be in that state, since the next one starts only after the previous one ends. The upload limit is therefore the POST count plus one, times 100. That slack costs nothing: with 150-byte heads counted, 20 requests give 5,000 bytes against a limit of 2,100. The checks that close the present upload test only look at accepted and refused responses, so they say nothing about this.

The existing download comparison stays as it is, because it still catches a count that runs well past what was sent. Its trailing remark has to go, though, and the comment should say that a counted header could pass there and where that case is covered. The comment at the top of the file describes how thresholds are chosen, so it should also explain why the short-body tests use the number of requests.

Both new tests run the server without a rate limit, since they depend on many requests and not on a particular speed. Waiting until 5,000 bytes are counted also ensures that the upper bound is never met by a session that counted nothing. The tests do not try to catch a small undercount; the limits concern extra bytes only. I still have to check that both tests stay steady on a busy machine, but neither limit depends on timing.

@@ -4,7 +4,8 @@
  * poll with waitUntil until enough has moved, and compare the session's counters with the
  * server's. The server is declared before the session, so the session is destroyed first and its
  * workers have a peer until they end. Thresholds are minimums or upper bounds because the two ends
- * run on separate threads.
+ * run on separate threads. Data in the socket buffers can hide an error as small as a counted
+ * header, so the short-body tests limit the count by the number of requests instead.
  */
 #include "QuorvelKit/Care/SpeedTestTransferSession.h"
 
@@ -69,7 +70,9 @@
 
     // Bytes the server has sent may still sit in socket buffers when the session stops, so the two
     // counts need not be equal.
-    EXPECT_LE(session.transferredBytes(), server.bodyBytesSent()); // only body bytes, never headers
+    // A few counted headers could pass unnoticed in that gap; ShortDownloadsCountNoHeaderBytes
+    // covers them.
+    EXPECT_LE(session.transferredBytes(), server.bodyBytesSent());
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     for (const auto& request : requests) {
@@ -77,6 +80,21 @@
         EXPECT_EQ(request.target, "/__down?bytes=25000000");
         EXPECT_EQ(request.userAgent, "Quorvel-SpeedTest/1.0");
     }
+}
+
+TEST(SpeedTestTransferSession, ShortDownloadsCountNoHeaderBytes)
+{
+    // A response head is about as long as this body, so counting heads would soon exceed the limit.
+    constexpr qint64 bodyBytes = 100;
+    SpeedTestServer server({});
+    QUrl url = *SpeedTestTransferSession::downloadURL(server.url());
+    url.setQuery(QString::fromLatin1("bytes=%1").arg(bodyBytes));
+    SpeedTestTransferSession session(Direction::download, url, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return session.transferredBytes() >= 50 * bodyBytes; }));
+    // The session's count is read first: the server lists a request before it answers, so every
+    // body counted here belongs to a request that is already listed.
+    const qint64 counted = session.transferredBytes();
+    EXPECT_LE(counted, server.requestCount("GET") * bodyBytes);
 }
 
 TEST(SpeedTestTransferSession, UploadCountsSentBodyBytes)
@@ -102,6 +120,19 @@
     EXPECT_EQ(requests[0].userAgent, "Quorvel-SpeedTest/1.0");
     EXPECT_GE(session.responsesAccepted(), 1);
     EXPECT_EQ(session.responsesRefused(), 0);
+}
+
+TEST(SpeedTestTransferSession, ShortUploadsCountNoHeaderBytes)
+{
+    constexpr qint64 bodyBytes = 100;
+    SpeedTestServer server({});
+    SpeedTestTransferSession session(Direction::upload, *SpeedTestTransferSession::uploadURL(server.url()), 1,
+                                     QByteArray(bodyBytes, SpeedTestTransferSession::uploadBodyByte));
+    ASSERT_TRUE(test::waitUntil([&] { return session.transferredBytes() >= 50 * bodyBytes; }));
+    const qint64 counted = session.transferredBytes();
+    // The client can report a body as sent before the server has listed its request. With one
+    // connection that is at most one request, hence the one added here.
+    EXPECT_LE(counted, (server.requestCount("POST") + 1) * bodyBytes);
 }
 
 TEST(SpeedTestTransferSession, ConnectionCountBelowOneRunsOneWorker)
